The script's registry entries for the player hold bare addresses. Their keys are spelled out again wherever an address is stored or read, and each host function chooses by its own cast what type to read. Nothing ties the two sides together, and one key even starts with b although it leads to an integer. Rework this so that the key and value type of each of these entries are stated in one place, and the compiler rejects storing or reading a player entry as another type. Key spellings, results, fallback values and game counting must stay as they are for scripts and callers.

The host functions reach the player through addresses kept in the Lua registry. storeGameObjects stores four of them, under "iPlayerWorld", "bIsPlayerLanded", "bPlayerLandedPlanetId" and "bPlayerInputMode". getPlayerWorld, getIsPlayerLanded, getPlayerLandedPlanetId, disableKeys and enableKeys each spell the matching key again and cast what registryPointer returns. The agreement between the two sides exists only in the reader's head, because the address passes through the registry without any type.

The key names do not help as much as they seem to. The first letter looks like a type prefix: i for "iPlayerWorld", b for "bIsPlayerLanded". Yet "bPlayerLandedPlanetId" is cast to int32_t*, and the value behind it is a planet number with -1 as the fallback. Somebody who writes a new reader and trusts the prefix would cast to bool*, and the compiler would accept it.

The storing side is just as permissive. registryInsert is overloaded on the pointer type, so passing universe.player->getLandedPointer() together with "iPlayerWorld" selects the bool* overload and compiles without complaint. getPlayerWorld would then read an int32_t through the address of a bool. A mistyped key is quieter still: the address lands under one name, the reader looks under another, and the script simply gets the fallback.

I want the key and the type of an entry to be one declaration that both sides use. A small template, PointerEntry<Value>, carries the key as data and the value type as its parameter. The constants playerWorldEntry, playerLandedEntry, landedPlanetEntry and playerInputEntry then state the four player entries, and I add universeRootEntry and universeEntry for "XMLUniverse" and "thisUniverse", since this code stores those two in the same way.

Storing goes through storeEntry, which deduces Value from the entry and again from the address. If the two disagree, deduction fails and the build stops, so a bool* can no longer go under playerWorldEntry. Reading goes through entryAddress, which holds the static_cast, and entryValue, which adds the fallback for a missing entry. Callers never write a cast, so they cannot pick the wrong one.

This has a limit that I accept. Two entries with the same value type can still be confused: playerLandedEntry and playerInputEntry are both bool, so swapping their addresses in storeGameObjects would compile. Giving each entry its own tag type would not help by itself, because the Player accessors return plain bool* and int32_t*. The named constants at least make such a swap easy to notice in review.

A simpler step would be a set of const char* constants for the keys. That removes the risk of a mistyped key but leaves every cast where it is, and the misleading b in "bPlayerLandedPlanetId" is exactly a problem of type. Another way would be to store only the Player address and let the host functions call its accessors. That would drop four existing registry keys, which other code may look up, so it is a larger decision than this one needs.

For the same reason the key strings keep their exact spelling, including the odd b. Renaming "bPlayerLandedPlanetId" would make the prefix honest, but any code outside this file that looks the key up would stop finding it. "XMLUniverse" and "thisUniverse" are probably read by the planet functions, which need the universe data. A comment beside the constants says that the type parameter counts, not the first letter.

Take a player who sits on planet 7. Today getPlayerLandedPlanetId casts the address to int32_t*, finds it non-null and pushes 7; with no entry it pushes -1. With the new lines, entryValue(L, landedPlanetEntry, -1) returns 7 in the first case and -1 in the second. getPlayerWorld keeps its fallback of 0, and getIsPlayerLanded still pushes the numbers 1 or 0 instead of a Lua boolean. That matters because 0 is true in Lua, and a test of the program relies on that truth.

getLuaFloat is the one reader whose key comes from its caller, so it cannot use a named constant. It builds PointerEntry<float>{key} on the spot and calls entryValue with 0.0f, which gives the same answer as before: the float behind the address, or zero when the entry is missing. The tests store a float under "testVal" through the float& overload of registryInsert, and that pairing still works because the registry still holds a plain address.

disableKeys and enableKeys differ only in the value they write, and both look up "bPlayerInputMode" for themselves. I move the lookup and the check for a missing entry into switchKeys, which takes the new value. The two host functions keep their names and signatures, still return 0 results, and still do nothing when the entry is absent.

"iGameNumber" is a different sort of entry, because it holds a number and not an address, so PointerEntry does not fit it. Its key is nevertheless written twice inside storeGameObjects, once for the read and once for the write, and a mismatch would stop the count from advancing. I give it its own function, countGame, with the key in a single local constant. When nothing is stored the result is 1, and a stored 1 becomes 2, just as now. storeGameObjects calls it last, so the order of the writes is the same.

Host functions can be left by a Lua error that jumps over their frames, so the new helpers must hold nothing that needs a destructor. PointerEntry contains only a const char*, and the helpers pass pointers and scalar values. The existing overloads of registryInsert also stay, even though storeGameObjects no longer calls them, because the header offers them to other code. Null handling in storeGameObjects is unchanged: without a player the four player entries are skipped, while the universe root is stored and the game counted.

The mismatch itself is a compile error, so an ordinary test cannot show it. What a test should pin down is that behaviour is unchanged: with a player on planet 7 in a known world, the three getters return the right numbers, and disablePlayerInput followed by enablePlayerInput changes keysOn to false and back to true. It should also run the getters on a bare state to get 0, 0 and -1, and call initLua and then registerGameObjects to see "iGameNumber" go from 1 to 2. Looking the player entries up by their literal keys would guard the spellings.

@@ -32,6 +32,46 @@
     lua_pushstring(L, key);
     lua_pushlightuserdata(L, address);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// A registry entry that holds the address of a game value. The key and the
+// type of the value are stated once, here, for the code that stores the
+// address and for the code that reads through it.
+template <class Value>
+struct PointerEntry {
+    const char* key;
+};
+
+// The type between the brackets is what counts, not the first letter of the
+// key: "bPlayerLandedPlanetId" leads to an integer. The keys keep their
+// spelling because other code may look them up.
+const PointerEntry<int32_t> playerWorldEntry{"iPlayerWorld"};
+const PointerEntry<bool> playerLandedEntry{"bIsPlayerLanded"};
+const PointerEntry<int32_t> landedPlanetEntry{"bPlayerLandedPlanetId"};
+const PointerEntry<bool> playerInputEntry{"bPlayerInputMode"};
+const PointerEntry<rapidxml::xml_node<>> universeRootEntry{"XMLUniverse"};
+const PointerEntry<Universe> universeEntry{"thisUniverse"};
+
+// Stores the address; one of another type than the entry's does not compile.
+template <class Value>
+void storeEntry(lua_State* L, const PointerEntry<Value>& entry, Value* address)
+{
+    registryInsertPointer(L, address, entry.key);
+}
+
+// The address stored for the entry, or null when there is none.
+template <class Value>
+Value* entryAddress(lua_State* L, const PointerEntry<Value>& entry)
+{
+    return static_cast<Value*>(registryPointer(L, entry.key));
+}
+
+// The value behind the entry, or the given one when the entry is missing.
+template <class Value>
+Value entryValue(lua_State* L, const PointerEntry<Value>& entry, Value missing)
+{
+    const Value* address = entryAddress(L, entry);
+    return address ? *address : missing;
 }
 
 // Sets a global without consulting a metatable the script may have given
@@ -83,32 +123,37 @@
 
 float getLuaFloat(lua_State* L, const char* key)
 {
-    float* value = static_cast<float*>(registryPointer(L, key));
-    return value ? *value : 0.0f;
+    return entryValue(L, PointerEntry<float>{key}, 0.0f);
 }
 
 namespace {
 
-void storeGameObjects(Universe& universe, lua_State* L)
-{
-    if (universe.player) {
-        registryInsert(L, universe.player->getWorldPointer(), "iPlayerWorld");
-        registryInsert(L, universe.player->getLandedPointer(), "bIsPlayerLanded");
-        registryInsert(L, universe.player->getPlanetIdPointer(), "bPlayerLandedPlanetId");
-        registryInsert(L, universe.player->getInputPointer(), "bPlayerInputMode");
-    }
-    registryInsertPointer(L, universe.universeRoot, "XMLUniverse");
-
-    // The number of the game being played: 1 for the one started, one more for
-    // each game loaded. A load drops every display without calling the
-    // script, so this is how a script can tell that its panels are gone.
-    lua_pushstring(L, "iGameNumber");
+// Advances the number of the game being played: 1 for the one started, one
+// more for each game loaded. A load drops every display without calling the
+// script, so this is how a script can tell that its panels are gone. Unlike
+// the pointer entries, this entry holds the number itself.
+void countGame(lua_State* L)
+{
+    const char* const key = "iGameNumber";
+    lua_pushstring(L, key);
     lua_rawget(L, LUA_REGISTRYINDEX);
     lua_Number games = lua_isnumber(L, -1) ? lua_tonumber(L, -1) : 0;
     lua_pop(L, 1);
-    lua_pushstring(L, "iGameNumber");
+    lua_pushstring(L, key);
     lua_pushnumber(L, games + 1);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void storeGameObjects(Universe& universe, lua_State* L)
+{
+    if (universe.player) {
+        storeEntry(L, playerWorldEntry, universe.player->getWorldPointer());
+        storeEntry(L, playerLandedEntry, universe.player->getLandedPointer());
+        storeEntry(L, landedPlanetEntry, universe.player->getPlanetIdPointer());
+        storeEntry(L, playerInputEntry, universe.player->getInputPointer());
+    }
+    storeEntry(L, universeRootEntry, universe.universeRoot);
+    countGame(L);
 }
 
 // Stores the entries (and the universe's when asked). Entries left pointing at
@@ -120,7 +165,7 @@
     holdScriptLimits(L, true);
     auto store = [&universe, withUniverse](lua_State* state) {
         if (withUniverse) {
-            registryInsertPointer(state, &universe, "thisUniverse");
+            storeEntry(state, universeEntry, &universe);
         }
         storeGameObjects(universe, state);
     };
@@ -156,22 +201,19 @@
 
 int getPlayerWorld(lua_State* L)
 {
-    int32_t* world = static_cast<int32_t*>(registryPointer(L, "iPlayerWorld"));
-    lua_pushnumber(L, world ? *world : 0);
+    lua_pushnumber(L, entryValue(L, playerWorldEntry, 0));
     return 1;
 }
 
 int getIsPlayerLanded(lua_State* L)
 {
-    bool* landed = static_cast<bool*>(registryPointer(L, "bIsPlayerLanded"));
-    lua_pushnumber(L, landed && *landed ? 1 : 0);
+    lua_pushnumber(L, entryValue(L, playerLandedEntry, false) ? 1 : 0);
     return 1;
 }
 
 int getPlayerLandedPlanetId(lua_State* L)
 {
-    int32_t* planetId = static_cast<int32_t*>(registryPointer(L, "bPlayerLandedPlanetId"));
-    lua_pushnumber(L, planetId ? *planetId : -1);
+    lua_pushnumber(L, entryValue(L, landedPlanetEntry, -1));
     return 1;
 }
 
@@ -187,21 +229,28 @@
     return 0;
 }
 
+namespace {
+
+// Switches the flight keys on or off; does nothing when the entry is missing.
+void switchKeys(lua_State* L, bool on)
+{
+    bool* keysOn = entryAddress(L, playerInputEntry);
+    if (keysOn) {
+        *keysOn = on;
+    }
+}
+
+} // namespace
+
 int disableKeys(lua_State* L)
 {
-    bool* keysOn = static_cast<bool*>(registryPointer(L, "bPlayerInputMode"));
-    if (keysOn) {
-        *keysOn = false;
-    }
+    switchKeys(L, false);
     return 0;
 }
 
 int enableKeys(lua_State* L)
 {
-    bool* keysOn = static_cast<bool*>(registryPointer(L, "bPlayerInputMode"));
-    if (keysOn) {
-        *keysOn = true;
-    }
+    switchKeys(L, true);
     return 0;
 }
 
